Recording and rendering a transcript does more work than its output needs. Storing a line classifies and copies it character by character, even when it is plain ASCII with nothing to escape. Building the full text for Copy and Save first creates a separate string for each line, and each of those strings is itself formatted in two passes. A chatty send can hold thousands of lines, so this cost falls on the send and on the window that shows it. Please make storing and rendering cheaper. The resulting text must stay exactly the same, including escapes, alignment, order and the cut notice.

Two paths here run once per line. The first is `shown()`, which turns the bytes of a line into the text that is stored. The second is rendering: `lineOf()` formats one entry, and `text()` joins all of them for Copy and Save. The log window also calls `lineOf()` for the entries it adds, so a cheaper `lineOf()` helps there as well.

In `shown()`, the bytes are decoded into `decoded`, a second string of the same size is reserved, and every `QChar` is then asked for its category and appended on its own. SMTP dialogue is mostly printable ASCII, where the answer is always that the character can be seen. For the six characters of `250 OK` that means six category lookups and six single appends, and the result is a copy of the string that already existed.

The category lookup can be skipped for the range from 0x20 up to but not including 0x7F. No code in that range is `Other_Control` or `Other_Format`, so skipping it cannot change a result. The upper bound matters, because 0x7F is DEL, a control character, and it has to reach the category test to come out as `\x7F`. Codes below 0x20 and everything from 0x7F upwards still go through the same test as today, so a right-to-left override is still written as `\u{202E}`.

The single appends can become runs. I keep `runStart`, the index where the visible text not yet copied begins. When a character has to be escaped, the run before it is appended in one piece, then the escape, and `runStart` moves just past that character. For `a`, a line feed and `b`, the present loop appends `a`, then `\x0A`, then `b`. The new loop skips `a`, appends it as a run when it reaches index 1, adds `\x0A`, sets `runStart` to 2 and appends `b` after the loop. Both give `a\x0Ab`.

If `runStart` is still 0 after the loop, nothing was escaped, because an escape even at index 0 sets it to 1. In that case `decoded` is already the answer and can be moved into `text`, so `250 OK` needs no second string at all. That is why `decoded` can no longer be `const`. The moved string may keep some spare capacity when the bytes were multibyte UTF-8, but `kLongestLine` bounds the decoded bytes, so I accept that. I also drop the up-front `reserve()`, since it would allocate a buffer that the common case never uses; a line with escapes lets the string grow as it is appended to.

The edge cases in the run handling are empty runs. With a carriage return followed by a line feed, the run before each of them is empty, and so is the rest after the last one. `sliced()` accepts a zero length, and it accepts a start equal to the size, so the result is `\x0D\x0A` as before. The cut notice is appended after this point and depends on `fullLength` and `kept.size()`, which I do not touch.

On the rendering side, `lineOf()` fills a pattern with two `arg()` calls. The first produces an intermediate string with the offset in place, and the second scans that string again to insert the mark and the text. The layout is fixed, so the pieces can be appended directly: padding, offset, ` ms `, mark, space, text. An offset of 123 gets four spaces of padding and still gives `    123 ms C: EHLO` for a sent `EHLO`. An offset longer than seven characters gets no padding and is not truncated, which matches a minimum field width of 7.

`text()` loops over `lines()`, so it holds a whole list of rendered strings, makes another temporary for each line when it adds the line feed, and appends that to a result whose final size was never reserved. Only calling `reserve()` would leave both sets of temporaries in place. A file-local `appendLine()` that writes into an existing string lets `text()` and `lineOf()` share one definition of the layout, and it needs no new declaration in the header.

For the reservation I add up the text sizes of both lists plus 14 characters of prefix and one line feed per entry. An offset of more than seven digits makes the sum slightly too small, but then the string simply grows, so the output does not depend on the estimate. The cost of this design is that `text()` now spells out the order itself: the dialogue, the "more" line when `m_more` is above zero, then the ending. The header promises the title followed by `lines()`, each ending with a line feed, so the two have to stay in step.

A test should pin that promise by comparing `text()` with the title and the joined `lines()`, once with the dialogue overfull and once without. For `shown()`, the useful cases are a line with no escapes, escapes at the start, at the end and side by side, DEL, a non-ASCII letter that stays as it is, and a cut line. For `lineOf()`, offsets of 0, 123 and one with eight digits cover the alignment.

@@ -5,6 +5,24 @@
  * passes through shown(), which escapes invisible characters and cuts long lines.
  */
 #include "send/Transcript.h"
+
+#include <algorithm>
+#include <utility>
+
+// What appendLine() puts before an entry's text: the offset (7), " ms " (4), the mark (2), a space.
+static constexpr qsizetype kPrefixSize = 14;
+
+static void appendLine(QString& text, const Transcript::Entry& entry)
+{
+    // C: and S: as in the scripts people write for SMTP; notes and the ending stand apart.
+    static const QString kMarks[] = {u"C:"_qs, u"S:"_qs, u"--"_qs, u"=="_qs};
+    // The offset is right-aligned in seven characters, so 123 gets four leading spaces; the
+    // Direction's enum order indexes kMarks.
+    const QString offset = QString::number(entry.offsetMs);
+    text.resize(text.size() + std::max<qsizetype>(0, 7 - offset.size()), u' ');
+    text.append(offset).append(u" ms "_qs).append(kMarks[int(entry.direction)]);
+    text.append(u' ').append(entry.text);
+}
 
 Transcript::Transcript(const QString& server, const QDateTime& started)
     : m_server(server)
@@ -57,19 +75,34 @@
 QString Transcript::text() const
 {
     QString text = title() + u'\n';
-    for (const QString& line : lines()) {
-        text += line + u'\n';
+    const QString more = m_more > 0 ? moreLine(m_more) + u'\n' : QString();
+    qsizetype size = text.size() + more.size();
+    for (const Entry& entry : m_entries) {
+        size += kPrefixSize + entry.text.size() + 1;
+    }
+    for (const Entry& entry : m_ending) {
+        size += kPrefixSize + entry.text.size() + 1;
+    }
+    text.reserve(size);
+    // The same order as lines(), written straight into the one string.
+    for (const Entry& entry : m_entries) {
+        appendLine(text, entry);
+        text += u'\n';
+    }
+    text += more;
+    for (const Entry& entry : m_ending) {
+        appendLine(text, entry);
+        text += u'\n';
     }
     return text;
 }
 
 QString Transcript::lineOf(const Entry& entry)
 {
-    // C: and S: as in the scripts people write for SMTP; notes and the ending stand apart.
-    static const QString kMarks[] = {u"C:"_qs, u"S:"_qs, u"--"_qs, u"=="_qs};
-    // The offset is right-aligned in seven characters, so 123 gets four leading spaces; the
-    // Direction's enum order indexes kMarks.
-    return u"%1 ms %2 %3"_qs.arg(entry.offsetMs, 7).arg(kMarks[int(entry.direction)], entry.text);
+    QString line;
+    line.reserve(kPrefixSize + entry.text.size());
+    appendLine(line, entry);
+    return line;
 }
 
 QString Transcript::moreLine(qsizetype more)
@@ -83,20 +116,32 @@
     // Only the first kLongestLine bytes are decoded; a cut inside a multibyte UTF-8 sequence
     // decodes as a replacement character.
     const QByteArrayView kept = bytes.first(std::min(bytes.size(), kLongestLine));
-    const QString decoded = QString::fromUtf8(kept);
+    QString decoded = QString::fromUtf8(kept);
     QString text;
-    text.reserve(decoded.size());
-    for (const QChar c : decoded) {
+    // Visible characters are copied in runs; runStart is where the run not yet copied begins.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded.at(i);
+        // Printable ASCII, most of any dialogue, needs no category lookup.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            continue;
+        }
         const QChar::Category category = c.category();
         // A server's bytes must not move the text around (a line feed, a right-to-left override):
         // what cannot be seen is named.
         if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            text += QStringView(decoded).sliced(runStart, i - runStart);
             const QString hex = QString::number(c.unicode(), 16).toUpper();
             text += c.unicode() < 0x100 ? u"\\x"_qs + hex.rightJustified(2, u'0')
                                         : u"\\u{"_qs + hex.rightJustified(4, u'0') + u'}';
-        } else {
-            text += c;
+            runStart = i + 1;
         }
+    }
+    // runStart still at 0 means that nothing was escaped: the decoded text serves as it is.
+    if (runStart == 0) {
+        text = std::move(decoded);
+    } else {
+        text += QStringView(decoded).sliced(runStart);
     }
     // fullLength comes from the caller's length when one is given, so a line only partly at hand
     // still reports its true size.
